The status panel does not move as one piece when `m_panelTop` is not 0. The background, the six stat rows and the raise buttons shift down by the offset. The derived combat values, the unspent points and the guild name stay at fixed heights, and so do the hover areas and their balloons. Labels then stand beside the wrong numbers, and the mouse gets the wrong help text. Please make the whole panel follow the offset. With an offset of 0, positions, texts and painting order must stay as they are, and `HoverText` must keep its present answers.

`OnDraw` treats the panel's two halves differently. The background picture is drawn at y `m_panelTop`, and each stat row takes its y from `kRowY[row] + m_panelTop - 1`. The derived values that follow go through the `pair` and `single` lambdas with literal heights such as 4, 20, 36 and 52, and those literals never include `m_panelTop`. The guild name has the same problem with its fixed y of 84.

The hover side has the same gap. `AreaAt` compares the raw window point with constants from `kHoverAreas`, and `OnMouseHover` puts the balloon at `area->ay - 30`. Neither of them knows the offset, so the areas stay where the labels would be with the panel at the top of the window.

`m_panelTop` is a public member that starts at 0, so the fault stays hidden until something sets another value. I still have to check who sets it and when. The member has no other purpose than to move the panel, though, and half of the panel ignores it.

An offset of 20 shows the effect on painting. The background starts at y 20 and the first stat row is written at y 6 + 20 - 1 = 25, because the first value of `kRowY` is 6. The pair of status ids 41 and 42 is still written at y 4, which is above the background altogether. Under the new lines its y is 6 + 20 - 2 = 24, one pixel above the stat text, which is the same relation as at offset 0.

Hovering goes wrong more quietly. With the same offset of 20, the point (110, 35) lies over the label of the middle column's first row. Today `AreaAt` matches it with the entry (118, 38), which covers y 27 to 39, so the player reads text 260 in a balloon at (102, 8). The new lines take 20 off first and look up (110, 15), which falls in the first row's area of y 11 to 23. The player gets text 254, with the balloon at (102, 12).

The smallest fix would be to add `m_panelTop` inside both lambdas, to the guild line and to the two places in the hover code. That would work, but the panel's geometry would still be written down twice: once as literal heights in `OnDraw` and once as anchor points in `kHoverAreas`. Both lists describe the same rows, and nothing ties a label to the value beside it. That separation is probably how the offset came to be missed, so I prefer to merge the two lists.

The numbers allow this without any rounding or special case. `kRowY` is 6, 22, 38, 54, 70 and 86. The derived values stand at 4, 20, 36, 52, 68 and 84, which is always the row's y minus 2. The hover anchors are 22, 38, 54, 70, 86 and 102, which is always the row's y plus 16. One row number therefore gives both the value's height and the label's hover area.

So `kPanel` becomes the single table. Each entry holds the left edge of its label's hover area, its row, its message text, the form of its value, the right edge and up to two status ids. The left edges are the old anchors minus 16, so 25, 118 and 199 become 9, 102 and 183. `AreaTop` gives the row's y plus 5, which equals the old `ay - 11`. The width of 28 and the height of 13 keep the far edges exclusive, as they are today.

The form is needed because the values are not all written alike. Most are a pair joined by a plus or a single number. Status id 53 is shown as 2000 minus the value, divided by 10, and the guild name is text in another font and size that is left out when it is empty. A small enum with a `switch` in `OnDraw` keeps these cases together. For id 53, a stored 505 still gives 149, now at y 52 plus the offset.

The six stats are in the table for the sake of their hover areas, but their painting stays in its own loop. A stat row also carries a bonus and a raise cost, and squeezing that into the shared forms would make the table harder to read. The second loop skips the `Stat` entries, and a comment there says that the loop above paints them.

The order of the table needs some care. Today the middle column is painted first, then the right column, then the points and the guild name. The old hover table instead lists the labels of rows 4 and 5 before the right column. I follow the painting order, so the sequence of text calls does not change. The hover lookup is indifferent to this, since no two areas overlap.

Pairing the last two labels with their values is an inference from the layout. The labels with texts 259 and 258 are in the middle column at rows 4 and 5, while the points and the guild name end at x 273 in those same rows. The right column has no label there, so the values probably belong to these two labels. If that were wrong, nothing would misbehave, because each entry still keeps its own hover area and its own value position.

`HoverText` is static and cannot read `m_panelTop`. I leave its contract as it is, and its point is simply measured from the panel's top. The existing test calls it with bare points and gets the same texts, because the areas are numerically identical. `OnMouseHover` does know the window, so it takes the offset off before the lookup and adds it back for the balloon. The lookup thus works in one coordinate system, and the conversion happens only at its edges.

A test should pin both offsets. At 0, the recorded text calls should match today's positions and order, and (110, 15) should still give text 254 with a balloon at (102, -8). At 20, each text should move down by exactly 20, (110, 35) should give text 254, and (110, 15) should give no balloon at all, because it now lies above the panel. The gaps between rows deserve a point as well: at offset 0, y 24 to 26 must still hit nothing.

@@ -5,6 +5,8 @@
  * of that moment. The window keeps no copy of the stats, just its buttons, the unfolded height and
  * the panel's top offset. OnCreate has to run before a refresh, because PlaceRaiseButtons uses the
  * buttons without a null check.
+ * kPanel lists the labels with their hover areas and values, measured from the panel's top.
+ * Painting adds m_panelTop to these places, and a hover point has it taken off before the lookup.
  */
 #include "wnd/char/UIStatusWnd.h"
 
@@ -29,22 +31,45 @@
 
 int Value(int id) { return g_session.GetStatusValue(id); }
 
-// Hover areas: (ax, ay) and the message text; each 28 x 13 from (ax - 16, ay - 11).
-struct HoverArea {
-    int ax, ay, text;
+// How an entry's value is written. Inverted is 2000 minus the value, divided by 10.
+enum class Form { Stat, Pair, Single, Inverted, Guild };
+
+// A label of the panel and the value in its row. The label's hover area starts at x left and shows
+// the message text; the value ends at x right and is made from the status ids first and second.
+struct PanelEntry {
+    int left, row, text;
+    Form form;
+    int right = 0, first = 0, second = 0;
 };
-const HoverArea kHoverAreas[] = {
-    {25, 22, 248},  {25, 38, 249},  {25, 54, 250},  {25, 70, 251},  {25, 86, 252},  {25, 102, 253},
-    {118, 22, 254}, {118, 38, 260}, {118, 54, 256}, {118, 70, 257}, {118, 86, 259}, {118, 102, 258},
-    {199, 22, 255}, {199, 38, 261}, {199, 54, 262}, {199, 70, 263},
+
+// In painting order.
+const PanelEntry kPanel[] = {
+    {9, 0, 248, Form::Stat}, {9, 1, 249, Form::Stat}, {9, 2, 250, Form::Stat},
+    {9, 3, 251, Form::Stat}, {9, 4, 252, Form::Stat}, {9, 5, 253, Form::Stat},
+    {102, 0, 254, Form::Pair, 192, 41, 42},
+    {102, 1, 260, Form::Pair, 192, 44, 43},
+    {102, 2, 256, Form::Single, 192, 49},
+    {102, 3, 257, Form::Single, 192, 52},
+    {183, 0, 255, Form::Pair, 273, 45, 46},
+    {183, 1, 261, Form::Pair, 273, 47, 48},
+    {183, 2, 262, Form::Pair, 273, 50, 51},
+    {183, 3, 263, Form::Inverted, 273, 53},
+    {102, 4, 259, Form::Single, 273, kStatPoints},
+    {102, 5, 258, Form::Guild, 273},
 };
 
-// The far edges are exclusive: the entry (25, 22) covers x 9 to 36 and y 11 to 23. Rows are 16
-// apart but 13 high, so three pixels between them hit nothing. No two areas overlap, so the table
-// order does not matter.
-const HoverArea* AreaAt(int x, int y) {
-    for (const HoverArea& area : kHoverAreas)
-        if (x >= area.ax - 16 && x < area.ax + 12 && y >= area.ay - 11 && y < area.ay + 2) return &area;
+constexpr int kAreaW = 28, kAreaH = 13;
+
+int AreaTop(const PanelEntry& entry) { return UIStatusWnd::kRowY[entry.row] + 5; }
+
+// The point is measured from the panel's top. The far edges are exclusive: the first entry covers
+// x 9 to 36 and y 11 to 23. Rows are 16 apart but 13 high, so three pixels between them hit
+// nothing. No two areas overlap, so the table order does not matter here.
+const PanelEntry* EntryAt(int x, int y) {
+    for (const PanelEntry& entry : kPanel) {
+        const int top = AreaTop(entry);
+        if (x >= entry.left && x < entry.left + kAreaW && y >= top && y < top + kAreaH) return &entry;
+    }
     return nullptr;
 }
 
@@ -56,8 +81,9 @@
 }
 
 int UIStatusWnd::HoverText(int x, int y) {
-    const HoverArea* area = AreaAt(x, y);
-    return area ? area->text : 0;
+    // Static, so it knows no m_panelTop: the point is measured from the panel's top.
+    const PanelEntry* entry = EntryAt(x, y);
+    return entry ? entry->text : 0;
 }
 
 void UIStatusWnd::OnCreate(int, int h) {
@@ -127,6 +153,7 @@
 void UIStatusWnd::OnDraw() {
     DrawBitmapByName(0, m_panelTop, charwnd::BasicPicture("statwin_bg.bmp").c_str(), false);
     char text[64];
+    // The stat rows also carry a bonus and a cost, so they have a loop of their own.
     for (int row = 0; row < kStats; ++row) {
         const int y = kRowY[row] + m_panelTop - 1;
         const int base = Value(kFirstStatId + row), bonus = g_session.m_statBonus[row];
@@ -147,30 +174,36 @@
         std::snprintf(text, sizeof text, "%d", Value(kStatStrCost + row));
         TextOutRight(103, y, text, 0, 1, 14, kBlack);
     }
-    const auto pair = [&](int right, int y, int first, int second) {
-        std::snprintf(text, sizeof text, "%d + %d", Value(first), Value(second));
-        TextOutRight(right, y, text, 0, 1, 14, kBlack);
-    };
-    const auto single = [&](int right, int y, int value) {
-        std::snprintf(text, sizeof text, "%d", value);
-        TextOutRight(right, y, text, 0, 1, 14, kBlack);
-    };
-    pair(192, 4, 41, 42);
-    pair(192, 20, 44, 43);
-    single(192, 36, Value(49));
-    single(192, 52, Value(52));
-    pair(273, 4, 45, 46);
-    pair(273, 20, 47, 48);
-    pair(273, 36, 50, 51);
-    // Integer division drops the remainder: a stored 505 is shown as 1495 / 10 = 149.
-    single(273, 52, (2000 - Value(53)) / 10);
-    single(273, 68, Value(kStatPoints));
-    if (!g_guildInfo.m_guildName.empty()) TextOutRight(273, 84, g_guildInfo.m_guildName.c_str(), 0, 0, 12, kBlack);
+    for (const PanelEntry& entry : kPanel) {
+        const int y = kRowY[entry.row] + m_panelTop - 2;
+        switch (entry.form) {
+            case Form::Stat:
+                // Painted by the loop above.
+                continue;
+            case Form::Pair:
+                std::snprintf(text, sizeof text, "%d + %d", Value(entry.first), Value(entry.second));
+                break;
+            case Form::Single:
+                std::snprintf(text, sizeof text, "%d", Value(entry.first));
+                break;
+            case Form::Inverted:
+                // Integer division drops the remainder: a stored 505 is shown as 1495 / 10 = 149.
+                std::snprintf(text, sizeof text, "%d", (2000 - Value(entry.first)) / 10);
+                break;
+            case Form::Guild:
+                if (!g_guildInfo.m_guildName.empty())
+                    TextOutRight(entry.right, y, g_guildInfo.m_guildName.c_str(), 0, 0, 12, kBlack);
+                continue;
+        }
+        TextOutRight(entry.right, y, text, 0, 1, 14, kBlack);
+    }
 }
 
 void UIStatusWnd::OnMouseHover(int x, int y) {
-    const HoverArea* area = AreaAt(x, y);
-    // The balloon starts at the area's left edge and 19 pixels above its top: for the entry (118,
-    // 54) that is (102, 24).
-    if (area) charwnd::ShowBalloonAt(this, GetMsgString(area->text), area->ax - 16, area->ay - 30, 0xFFFFFFFF);
-}
+    const PanelEntry* entry = EntryAt(x, y - m_panelTop);
+    if (!entry) return;
+    // The balloon starts at the area's left edge and 19 pixels above its top: for the entry with
+    // text 256 that is (102, 24) while m_panelTop is 0.
+    const int balloonY = AreaTop(*entry) - 19 + m_panelTop;
+    charwnd::ShowBalloonAt(this, GetMsgString(entry->text), entry->left, balloonY, 0xFFFFFFFF);
+}
